The connectivity manager tests leave several promised behaviours unchecked. A repeated network status reported through `NetworkReachability` never reaches the manager, so the step that expects no second post proves nothing about it. An unknown status as the very first report cannot be expressed at all. The check after a restart would also pass if the manager had forgotten the network status it heard earlier. Please cover these cases, the loss of the connected state through every other push state, a recomputation without news, and two managers working side by side. Existing checks must stay.

The manager turns two inputs into one number: 1 for no network, 2 for network up without push, 3 for push connected. It posts that number only when it changes. The tests describe this as steps, each with a source, a value, the expected state and whether a post is expected. That format is good, but some steps prove less than they appear to, and some inputs cannot be written down in it.

The clearest example is `NoNetworkFirst`. Its second step is `{'r', 0, 1, false}`, a repeat of status 0 with no post expected. The `'r'` branch of `report` calls `reachability.setStatus(value)`, and `NetworkReachability` posts only a status that differs from its last one. The manager therefore receives nothing in that step, and a manager that posted on every report would still pass it.

The same filter hides a second case. A fresh `NetworkReachability` starts at -1, so a first step of `'r'` with -1 produces no notification. The manager stays at 0 because it heard nothing, not because of how it treats an unknown network. The manager counts unknown as reachable, so an unknown first report should give 2, and no sequence can say so through `'r'`.

I want a way to deliver a reachability notification as it is. A third source, `'n'`, posts `NetworkReachabilityDidChangeNotification` with the value under `NetworkReachabilityNotificationStatusKey`, just as the push branch already posts its own notification. I could instead make `'r'` post directly, but then the tests would no longer run the real `NetworkReachability` together with the manager. Keeping both costs one branch and loses no coverage. The constants come from `platform/Reachability.h`, so I include that header by name instead of relying on another one to bring it in.

With `'n'`, the repeat becomes a real test. Under the present lines, `{'r', 0}` twice gives state 1 and one post, but only one notification is ever sent. With `{'n', 0}` twice, two notifications are sent, and the expectation is still state 1 and one post. `RepeatedReports` does this for 0 and 2 on the network side, then for 2 and 5 on the push side, so each of the states 1, 2 and 3 is repeated at least once.

`UnknownNetworkFirst` begins with `{'n', -1, 2, true}` and goes on to `{'n', 0, 1, true}`. The second step matters because it shows that the 2 came from the reported status and that a later loss of the network is still noticed. It sits next to `PushLostFirst`, which pins the opposite default: with no network report at all, a lost push channel gives 1.

The push side has a gap too. `NetworkFirst` leaves the connected state through 5, yet `Juggernaut` also has the states 0, 1, 3 and 4, and none of them means connected. `ConnectedLeftThroughEveryOtherState` returns to 2 before each of 0, 1, 3, 4 and 5. That way every one of these values has to cause the fall from 3 to 1 by itself. Listing them one after another without going back to 2 would show far less, since the state would already be 1 and nothing would have to change.

The restart check has a similar weakness. After `stop` the state is 2, and after the second `start` the only report is push 2, which gives 3 whatever the network status is. The comment says the manager goes on from the reports it keeps, but the expectation of 3 does not depend on any kept report. If `stop` or `start` cleared the network status, that check would still pass.

Reporting push 5 straight after the restart does depend on it. The network was last heard to be up, so the right answer is 2 and no post. A manager that had dropped the status would treat the network as not reachable, fall to 1 and post it. The later expectation that `posted` equals `{2, 3}` also rejects that extra post, so I only need to check the state here and can leave the rest of the test alone.

`update` is public and is documented as recomputing from the last reports, with a post only for a change. A small test brings the manager to 3 through network 2 and push 2, calls `update`, and expects 3 with posts `{2, 3}`. It calls `update` again after `stop`, because stopping ends the following but should not discard what was heard. I do not bring `setState` into it: its documentation does not say whether it posts, so an expectation there would be a guess.

The last case is two managers in one process, which is realistic because there is a shared instance besides those from `create`. The first manager starts and hears network 2, while the second is not started and must stay at 0. Then the second starts and push 5 arrives: the first remains at 2, and the second, which never heard about the network, goes to 1. After the first stops, push 2 moves only the second, to 3. The posts must be `{2}` and `{1, 3}`. This would expose state or registrations shared between instances, and posts made under the wrong object.

That test needs a second collector of posts, so the block in `SetUp` moves into a helper that takes the sender and the vector to fill. One detail needs care. The present lambda captures `this` and reads `manager`, so it holds no reference of its own. If the helper captured the `shared_ptr`, the registration would keep the manager alive, and the expectation that a released manager expires would fail. I capture the raw address and compare it with `notification.object().get()`, which is enough because the centre already matches the object by ownership. The check of the object and the check of the `QVariant` type both stay.

The second collector writes into a local vector, so its test removes that registration itself before it ends, and it uses only non-fatal expectations so that the removal is always reached. All reports are made directly from the test body, as the present ones are, so I expect them to arrive at once and see no need for an event loop. Reports from another thread are a separate subject, and I leave them out here.

@@ -1,6 +1,7 @@
 #include "common/Services/KivoConnectivityManager.h"
 
 #include "platform/NotificationCenter.h"
+#include "platform/Reachability.h"
 #include "platform/desktop/NetworkReachability.h"
 #include "push/Juggernaut/Juggernaut.h"
 
@@ -17,7 +18,9 @@
 
 // One report of a source and what the manager should make of it.
 struct Step {
-    char source; // 'r' reachability status, 'p' push channel state
+    // 'r' reachability status (a repeated one is not posted), 'n' reachability notification posted as it is,
+    // 'p' push channel state
+    char source;
     int value;
     std::uint64_t state;
     bool posted;
@@ -37,22 +40,35 @@
 protected:
     void SetUp() override
     {
-        token = NotificationCenter::defaultCenter().addObserverForName(
+        token = observePosts(manager, posted);
+    }
+    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(token); }
+
+    // Collects the states `sender` posts into `states`. The block knows the sender by its address only, so that it
+    // does not keep it alive.
+    static kivo::ObserverToken observePosts(const std::shared_ptr<KivoConnectivityManager>& sender,
+                                            std::vector<std::uint64_t>& states)
+    {
+        return NotificationCenter::defaultCenter().addObserverForName(
             // Only this manager's posts: a shared manager started elsewhere in the process may post too.
-            kivo::kKivoConnectivityManagerNotificationName, manager, nullptr, [this](const Notification& notification) {
-                EXPECT_EQ(notification.object(), manager);
+            kivo::kKivoConnectivityManagerNotificationName, sender, nullptr,
+            [expected = sender.get(), &states](const Notification& notification) {
+                EXPECT_EQ(notification.object().get(), expected);
                 const QVariant value =
                     notification.userInfo().value(kivo::kKivoConnectivityManagerNotificationKeyState);
                 EXPECT_EQ(value.typeId(), QMetaType::ULongLong);
-                posted.push_back(value.toULongLong());
+                states.push_back(value.toULongLong());
             });
     }
-    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(token); }
 
     void report(char source, int value)
     {
         if (source == 'r') {
             reachability.setStatus(value);
+        } else if (source == 'n') {
+            NotificationCenter::defaultCenter().postNotificationName(
+                kivo::NetworkReachabilityDidChangeNotification, nullptr,
+                {{kivo::NetworkReachabilityNotificationStatusKey, value}});
         } else {
             NotificationCenter::defaultCenter().postNotificationName(
                 kivo::JuggernautConnectionStateNotification, nullptr, {{kivo::JuggernautConnectionState, value}});
@@ -99,8 +115,26 @@
                              }},
                     // Before its first report the network counts as not reachable.
                     Sequence{"PushLostFirst", {{'p', 5, 1, true}, {'r', 2, 2, true}}},
+                    // A first report of an unknown status counts as reachable.
+                    Sequence{"UnknownNetworkFirst", {{'n', -1, 2, true}, {'n', 0, 1, true}}},
                     Sequence{"NoNetworkFirst", {{'r', 0, 1, true}, {'r', 0, 1, false}, {'p', 2, 3, true}}},
-                    Sequence{"NetworkFirst", {{'r', 2, 2, true}, {'p', 2, 3, true}, {'p', 5, 2, true}}}),
+                    Sequence{"NetworkFirst", {{'r', 2, 2, true}, {'p', 2, 3, true}, {'p', 5, 2, true}}},
+                    // Repeats that do reach the manager.
+                    Sequence{"RepeatedReports",
+                             {
+                                 {'n', 0, 1, true}, {'n', 0, 1, false},
+                                 {'n', 2, 2, true}, {'n', 2, 2, false},
+                                 {'p', 2, 3, true}, {'p', 2, 3, false},
+                                 {'p', 5, 2, true}, {'p', 5, 2, false},
+                             }},
+                    Sequence{"ConnectedLeftThroughEveryOtherState",
+                             {
+                                 {'p', 2, 3, true}, {'p', 0, 1, true},
+                                 {'p', 2, 3, true}, {'p', 1, 1, true},
+                                 {'p', 2, 3, true}, {'p', 3, 1, true},
+                                 {'p', 2, 3, true}, {'p', 4, 1, true},
+                                 {'p', 2, 3, true}, {'p', 5, 1, true},
+                             }}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST_F(KivoConnectivityManagerTest, StartTwiceRegistersOnceAndStopEndsFollowing)
@@ -116,8 +150,10 @@
     EXPECT_EQ(manager->state(), 2u);
     EXPECT_EQ(posted, (std::vector<std::uint64_t>{2}));
 
-    // Started again, it goes on from the reports it keeps.
-    manager->start();
+    // Started again, it goes on from the reports it keeps: the network was up when it last listened.
+    manager->start();
+    report('p', 5);
+    EXPECT_EQ(manager->state(), 2u);
     report('p', 2);
     EXPECT_EQ(manager->state(), 3u);
 
@@ -129,4 +165,46 @@
     EXPECT_EQ(posted, (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST_F(KivoConnectivityManagerTest, UpdateWithoutANewReportChangesAndPostsNothing)
+{
+    manager->start();
+    report('r', 2);
+    report('p', 2);
+    manager->update();
+    EXPECT_EQ(manager->state(), 3u);
+
+    // The reports outlast the following.
+    manager->stop();
+    manager->update();
+    EXPECT_EQ(manager->state(), 3u);
+    EXPECT_EQ(posted, (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST_F(KivoConnectivityManagerTest, ManagersFollowAndPostIndependently)
+{
+    const std::shared_ptr<KivoConnectivityManager> other = KivoConnectivityManager::create();
+    std::vector<std::uint64_t> otherPosted;
+    const kivo::ObserverToken otherToken = observePosts(other, otherPosted);
+
+    manager->start();
+    report('r', 2);
+    EXPECT_EQ(manager->state(), 2u);
+    EXPECT_EQ(other->state(), 0u);
+
+    // The other one never heard of the network.
+    other->start();
+    report('p', 5);
+    EXPECT_EQ(manager->state(), 2u);
+    EXPECT_EQ(other->state(), 1u);
+
+    manager->stop();
+    report('p', 2);
+    EXPECT_EQ(manager->state(), 2u);
+    EXPECT_EQ(other->state(), 3u);
+
+    EXPECT_EQ(posted, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(otherPosted, (std::vector<std::uint64_t>{1, 3}));
+    NotificationCenter::defaultCenter().removeObserver(otherToken);
+}
+
 } // namespace kivo_connectivity_manager_test
